The problem list for description files that give no module is hard to use when a file is badly damaged, very long or unreadable. A mistake that repeats through a file fills the list with one entry per occurrence. A file over the size limit is checked only at its start, and nothing tells the user so. A file that opens but cannot be read is judged as if it were empty. Keep the entries per file and lint rule to a handful, with a count of the rest. Say when only the start was checked, and report the read error itself.

addDiagnostics() handles one description file. It opens the file, passes up to maximumSize bytes to lint(), and pushes one Problem for each diagnostic whose rule has the severity Error. If that adds nothing, it falls back to typeProblem(). This works for a file with two or three mistakes, but it has three weak points when the file is in a worse state.

The first weak point is volume. Nothing limits the number of problems that one file contributes. A rule can fire on every line, and maximumSize is 1024 * 1024 bytes, so one damaged file can produce thousands of entries. The main window passes the result of ignoredDescriptions() to its ProblemView, so these entries probably end up as rows that bury the problems of other files.

The second weak point is silence about the cut. The comment on maximumSize admits that a longer file is checked on its start alone, but only a reader of the source learns this. The linter receives bytes that stop in the middle of the file, perhaps in the middle of a line, and it cannot know that more follows. An error that it reports at that point may not exist in the file, and the user has no hint of that.

The third weak point is the read itself. open() is checked, but the result of file.read(maximumSize) goes straight into lint(). If the read fails, for example because another program has locked the content, QFile returns an empty array. The linter then judges an empty file, and the user sees either complaints about missing content or the type problem, although the real cause is an input error.

For the volume I limit the problems per rule, not per file. A limit per file is simpler, but one noisy rule near the top would use it up and hide a different error further down, which may be the one that matters. With a limit per rule, every rule that finds an error still appears at its first occurrence. The total stays bounded as well, because the number of rules is fixed.

I also considered merging all errors of one rule into a single entry. That would change the result for ordinary files with two or three errors of the same rule, and the user would lose the separate line numbers that make each of them easy to find. So maximumPerRule is 5, and a rule with up to five errors in a file gives the same problems as today.

When a rule has more than five errors, its fifth problem keeps its own sentence and line and gains a short addition with the number of further errors. I prefer this to a separate summary entry. A summary would need a line of its own, and for a rule with exactly six errors it would replace one real error with a remark about one error.

Take a file in which one rule fires once on each line from 10 to 309. Today this gives 300 problems. With the limit it gives five, for lines 10 to 14. The first four read as they do now, and the one for line 14 ends with "Further errors of this rule: 295, the last one in line 309." With six errors on lines 10 to 15, the addition says 1 and line 15. With five errors there is no addition at all.

The count must be known before the fifth problem is written, so there are two passes. errorsByRule() counts the errors and keeps the last line of each rule, and addErrors() then builds the problems in the order that lint() returned. That order is by place, so the last diagnostic of a rule has its highest line, and problems of different rules stay interleaved as they are now. The map's key order affects nothing, because I use the map only for lookup.

A diagnostic can lack a place, and its line is then 0. Because such diagnostics sort first, a last line of 0 means that no error of the rule has a place. The addition then gives only the count, since "line 0" would mean nothing to the user. I append the addition to the finished sentence instead of passing the sentence through arg(), so a percent sign in a linter text cannot be taken for a placeholder.

For the cut I add a problem without a line that comes before the errors of the file, because it tells the user how far to trust them. I thought about trimming the content back to its last line break instead. A file with a byte-order mark may use two bytes per character, so a search for a newline byte could split a character, and content that is missing because of the cut could still cause errors. A 3 MiB file gives no sign today that two thirds of it were not checked. From now on its first entry says that the file is larger than 1024 KiB and that only its start is checked. A file of exactly maximumSize bytes is read completely and gets no such entry.

That notice must not count as an error. The present code compares problems.size() with the count before linting, and the notice could easily upset such a comparison and suppress the type problem. So addErrors() returns whether the linter found any error, and the fallback depends on that alone. A long file without errors gives the notice and then the type problem, so the user still learns why no module comes from it.

Reading moves into readStart(), which returns a Result, the type that the station code already uses for failures with a reason. A failed open() and a failed read() then take the same path: one problem with the error string of QFile, without a line, and no linting. The error state is checked directly after read(), because an empty array alone could also come from a file that really is empty, and such a file must still reach the linter.

Tests should pin down the boundaries. A file with five errors of one rule gives five problems without the addition, and one with six gives five problems whose last one counts 1. A file with many errors of one rule and a later error of another rule must still show the later one. A file one byte over the limit must start with the notice, and a file at the limit must not. A read failure is hard to provoke portably, so I would check that path by reading the code. The new texts go through Texts::tr() and appear in English until they are translated.

@@ -3,12 +3,15 @@
  * problemsOf() reports unavailable modules first, then unreserved ranges, then ranges the memory
  * map lost or holds without a module. ignoredDescriptions() scans the hw*.met files of which the
  * plug-in creates no module. It reports the linter's errors for each file, or a type problem when
- * the linter finds none. whereText() formats a problem's rack and slot, or its file and line.
+ * the linter finds none. If one rule finds many errors in a file, only the first ones are listed and
+ * the others are counted. A file that is too long to be checked completely is reported as such.
+ * whereText() formats a problem's rack and slot, or its file and line.
  */
 #include "problems.h"
 
 #include "catalog.h"
 #include "linter.h"
+#include "result.h"
 #include "station.h"
 
 #include <QCoreApplication>
@@ -16,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
-// Only this many bytes are read and linted; a longer file is checked on its start alone.
+// Only this many bytes are read and linted; a longer file is checked on its start alone, and a
+// problem tells the user so.
 constexpr qint64 maximumSize = 1024LL * 1024; // bytes, many times the size of any description file
+
+// A mistake can repeat on every line, so one rule gives at most this many problems for one file.
+constexpr int maximumPerRule = 5;
 
 // Gives the free functions tr() with the Problems translation context.
 struct Texts {
@@ -85,30 +94,100 @@
            QStringLiteral("%1. [%2]").arg(diagnostic.text.mid(1), QLatin1String(lintRule(diagnostic.rule).id));
 }
 
+/// The errors that one rule finds in one file.
+struct RuleErrors {
+    int count = 0;
+    int lastLine = 0; ///< 0 if none of the errors has a place
+};
+
+/// Counts the errors of each rule. Diagnostics of other severities are dropped.
+std::map<Rule, RuleErrors> errorsByRule(const QVector<Diagnostic> &diagnostics)
+{
+    std::map<Rule, RuleErrors> errors;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        if (lintRule(diagnostic.rule).severity == Severity::Error) {
+            RuleErrors &ofRule = errors[diagnostic.rule];
+            ++ofRule.count;
+            // The linter sorts by place, so the last error of a rule has its highest line.
+            ofRule.lastLine = diagnostic.place.line;
+        }
+    }
+    return errors;
+}
+
+/// Stands for the errors of a rule that get no problem of their own.
+QString furtherText(int count, int lastLine)
+{
+    return lastLine == 0
+               ? Texts::tr("Further errors of this rule: %1.").arg(count)
+               : Texts::tr("Further errors of this rule: %1, the last one in line %2.").arg(count).arg(lastLine);
+}
+
+/// Adds the errors in the order of their places, at most maximumPerRule for each rule; the last of
+/// these also counts the errors that are left out. Returns false if there is no error.
+bool addErrors(const QVector<Diagnostic> &diagnostics, const QString &path, std::vector<Problem> &problems)
+{
+    const std::map<Rule, RuleErrors> errors = errorsByRule(diagnostics);
+    std::map<Rule, int> reported;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        const auto ofRule = errors.find(diagnostic.rule);
+        if (ofRule == errors.end() || reported[diagnostic.rule] == maximumPerRule) {
+            continue;
+        }
+        const int number = ++reported[diagnostic.rule];
+        const int further = ofRule->second.count - number;
+        QString text = sentence(diagnostic);
+        if (number == maximumPerRule && further > 0) {
+            text += QLatin1Char(' ') + furtherText(further, ofRule->second.lastLine);
+        }
+        problems.push_back({Problem::Kind::Description, text, {}, path, diagnostic.place.line});
+    }
+    return !errors.empty();
+}
+
+/// The part of a file that is linted.
+struct FileStart {
+    QByteArray bytes;
+    bool isCut = false; ///< the file is longer
+};
+
+/// Fails with the system's error text when the file cannot be opened or read.
+Result<FileStart> readStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure{file.errorString()};
+    }
+    const QByteArray bytes = file.read(maximumSize);
+    // A failed read returns no bytes, as an empty file does; only the error tells them apart.
+    if (file.error() != QFile::NoError) {
+        return Failure{file.errorString()};
+    }
+    return FileStart{bytes, file.size() > maximumSize};
+}
+
 void addDiagnostics(const QFileInfo &info, std::vector<Problem> &problems)
 {
-    QFile file(info.filePath());
-    // An unreadable file gives one problem carrying the open error, without a line.
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems.push_back({Problem::Kind::Description, file.errorString(), {}, info.filePath(), 0});
+    const Result<FileStart> start = readStart(info.filePath());
+    // An unreadable file gives one problem carrying the open or read error, without a line.
+    if (!start) {
+        problems.push_back({Problem::Kind::Description, start.reason(), {}, info.filePath(), 0});
         return;
+    }
+    // This comes before the errors, because it tells how far the user can trust them.
+    if (start->isCut) {
+        const QString text = Texts::tr("The file is larger than %1 KiB. Only its start is checked, and an error at "
+                                       "the end of that part may not be in the file.")
+                                 .arg(maximumSize / 1024);
+        problems.push_back({Problem::Kind::Description, text, {}, info.filePath(), 0});
     }
     LintContext context;
     context.fileName = info.fileName();
     context.hostVersion = getAppVerNum();
     context.componentFolder = getHwcnfgComponentPath(HwcnfgComponent::ModuleComponent);
-    // Remembers the count so the check after linting sees whether this file added any error.
-    const std::size_t before = problems.size();
-    for (const Diagnostic &diagnostic : lint(file.read(maximumSize), context)) {
-        // Only errors become problems; diagnostics of other severities are dropped.
-        if (lintRule(diagnostic.rule).severity == Severity::Error) {
-            problems.push_back(
-                {Problem::Kind::Description, sentence(diagnostic), {}, info.filePath(), diagnostic.place.line});
-        }
-    }
     // An ignored file without linter errors is still reported, through typeProblem(), with 0 when
     // its name has no type code.
-    if (problems.size() == before) {
+    if (!addErrors(lint(start->bytes, context), info.filePath(), problems)) {
         const quint32 type = typeCodeOfFileName(info.fileName()).value_or(0);
         problems.push_back({Problem::Kind::Description, typeProblem(type), {}, info.filePath(), 0});
     }
